The quorum tests say too little about which node each token in a getToken file belongs to. The key-token case reads the key handle of the first token only, the retry case does not look at the file it produces, and the delete case cuts out the first token on the assumption that it is node 0's. Deleting a key's tokens by its handle is also only tried on all three nodes at once. Please have these cases check the tokens' nodes and handles, and cover deletion by key handle in server mode, so that a misplaced token or a delete reaching other nodes fails the suite.

A getToken file in global mode is a run of tokens of kToken bytes, one per node, and the commands that read it later depend on each token belonging to the right node. The key-token test already knows that the file has 3 * kToken bytes, but after that it makes a single check, be32(bytes, 12) against 77. That reads the key handle of the first token only, and the node of none of them. The size check cannot make up for this, because three tokens from one node have the same length as one token from each.

Take a file whose first token carries handle 77 and whose second carries 0. Today be32(bytes, 12) gives 77 and the handle check is satisfied, although the second token is wrong. With the check repeated for every token, the read at kToken + 12 gives 0 and fails, and the message says which token it was. Likewise, a file whose tokens name nodes 0, 0 and 2 passes the size check today, while comparing the list of nodes with 0, 1, 2 shows the fault directly.

I want that comparison in three tests, so a small free function beside be32 is the natural form. It walks the file one token at a time and collects the word at byte 4, which is where the existing checks of server-mode and global files probably already read the node. Returning a vector, rather than asserting inside the function, lets each test state its own expected list and lets GoogleTest print both lists when they differ. The function ignores a trailing partial token, so the tests must keep checking the exact size as well, and its comment says so.

In the delete test the second getToken goes to a path that already holds a file, and the test then keeps the first kToken bytes as node 0's token. That is an assumption written only in the comment. I prefer to check the size and the node list before cutting. If the second run appended to the old content, or wrote the nodes in another order, the failure then appears at the file itself and not later as a puzzling delToken result.

The retry test checks the output closely: the failure text appears a second time, and server 1 is not reported as disconnected. It does not open the file. After the second failure the answer is to ignore that server, so the file should hold two tokens, from nodes 0 and 2. This is worth pinning down because a retry is where a token could be left behind or written twice. The failed attempts print that no tokens were obtained, so I expect nothing from node 1 in the file.

The remaining gap is the range of "delToken -k 77". The existing test sends it to three nodes and then finds no tokens anywhere, so it cannot tell a delete that stays on one node from one that goes further. In server mode the command should reach only the selected node. I therefore take key tokens on all nodes and then delete them one server at a time, counting the delete requests and the tokens on every node after each step.

For example, after the delete on server 0 the token counts should be 0, 1, 1 and one delete request should have been sent. After server 1 they should be 0, 0, 1 with two requests in total. A delete that leaked to every node would show 0, 0, 0 after the first step and fail there. The expected text is the plain "delToken success" line, since there is no list of servers to report in this mode.

Going through all three servers, instead of trying just one, has a second benefit: no key token is left on any node when the test ends. The suite probably shares its simulated nodes between tests, and I do not want the new case to depend on how the next one clears them. Every current check stays in force; the handle check only widens from one token to all of them, and the only change is to the tests.

@@ -64,6 +64,17 @@
 uint32_t be32(const std::string &bytes, size_t at) {
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data() + at);
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+using Nodes = std::vector<uint32_t>;
+
+// The nodes named by the tokens of a file, in the file's order. A partial
+// token at the end is left out: the file's size is checked apart.
+Nodes token_nodes(const std::string &bytes) {
+    Nodes nodes;
+    for (size_t at = 0; at + kToken <= bytes.size(); at += kToken)
+        nodes.push_back(be32(bytes, at + 4));
+    return nodes;
 }
 
 // Argument rows: the line, in server mode or not, and what it prints;
@@ -317,7 +328,10 @@
 
     // A file holding only node 0's token: node 1 has none, the command ends.
     run("getToken 3 co_admin " + tokens);
-    write_bytes(tokens, read_bytes(tokens).substr(0, kToken));
+    const std::string again = read_bytes(tokens);
+    ASSERT_EQ(again.size(), 3 * kToken) << "the earlier tokens are replaced";
+    ASSERT_EQ(token_nodes(again), (Nodes{0, 1, 2}));
+    write_bytes(tokens, again.substr(0, kToken));
     EXPECT_EQ(run("delToken " + tokens),
               "Delete token on 3 nodes\ndelToken success on server 0(127.0.0.1)\nImproper token\n");
     EXPECT_EQ(tokens_on(0), 0u);
@@ -436,12 +450,33 @@
     std::string out = run("getToken 5 co_admin " + tokens + " 77");
     const std::string bytes = read_bytes(tokens);
     ASSERT_EQ(bytes.size(), 3 * kToken) << out;
-    EXPECT_EQ(be32(bytes, 12), 77u) << "the key handle at byte 8, big-endian";
+    EXPECT_EQ(token_nodes(bytes), (Nodes{0, 1, 2}));
+    for (size_t at = 0; at < bytes.size(); at += kToken)
+        EXPECT_EQ(be32(bytes, at + 12), 77u)
+            << "the key handle at byte 8, big-endian, of token " << at / kToken;
     EXPECT_EQ(run("delToken -k 77"),
               "Delete token on 3 nodes\ndelToken success on server 0(127.0.0.1)\n"
               "delToken success on server 1(127.0.0.1)\n"
               "delToken success on server 2(127.0.0.1)\n");
     for (size_t node = 0; node < 3; ++node) EXPECT_EQ(tokens_on(node), 0u);
+}
+
+// In server mode "-k" with a handle deletes the key's tokens on that node
+// alone: the nodes not yet asked keep theirs.
+TEST_F(QuorumCommands, KeyTokensDeletedOneServerAtATime) {
+    const std::string tokens = path("key_server.tok");
+    const std::string out = run("getToken 5 co_admin " + tokens + " 77");
+    ASSERT_EQ(token_nodes(read_bytes(tokens)), (Nodes{0, 1, 2})) << out;
+    const uint64_t before = sent(kDelete);
+    for (size_t id = 0; id < 3; ++id) {
+        run("server " + std::to_string(id));
+        EXPECT_EQ(run("delToken -k 77"), "delToken success\n");
+        run("exit");
+        EXPECT_EQ(sent(kDelete), before + id + 1);
+        for (size_t node = 0; node < 3; ++node)
+            EXPECT_EQ(tokens_on(node), node <= id ? 0u : 1u)
+                << "node " << node << " after the delete on server " << id;
+    }
 }
 
 // After a failing node the drivers ask: Ignore leaves its tokens out of
@@ -530,6 +565,10 @@
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find(failed, first + failed.size()), std::string::npos) << out;
     EXPECT_FALSE(has(out, "Server 1(127.0.0.1) is disconnected")) << out;
+    // Ignored after its second failure, server 1 has no token in the file.
+    const std::string bytes = read_bytes(path("retry.tok"));
+    EXPECT_EQ(bytes.size(), 2 * kToken) << out;
+    EXPECT_EQ(token_nodes(bytes), (Nodes{0, 2})) << out;
     EXPECT_TRUE(has(out, "getToken success on server 2(127.0.0.1)\n")) << out;
 }
 
